When a call on an existing query fails a check, the origin stored in the error info carries the same line, whichever function and check refused it. Only itlQuerySetNewIndex differs. Unexpected exceptions have the same flaw: their origin names a shared helper, not the exported function. An origin is there to show where an error arose, so this one says little.

Please make each refusal on a query record the place of the check that refused, and each unexpected exception the exported function that was running. Return codes, reason codes and the order of the checks must stay as they are.

The origin text comes from ITL_QY_POS, which expands to a literal made of the unit name and the line on which the macro is written. That works only if the macro is written where the error arises. In the present helpers it is not. refuse writes ITL_QY_POS in its own body, and onQuery writes it in its call of itlApiGuarded. The line is therefore fixed by the helper and not by the function that uses it.

Two calls show the effect. itlQueryDoRank with formula 8 goes into refuse with ItlEnReasonCode_Invalid_rank_formula, and itlQueryAddProximityOperator with distance 3 goes into refuse with ItlEnReasonCode_Invalid_proximity_identifier. The reasons differ, 364 and 365, but both origins are the same string, because both hold the line inside refuse. For Invalid_argument it is worse. A null language, a threshold of 2147483648 and a null list pointer all give reason 25 with that one origin, so nothing in the record separates them.

The guard has the same problem. itlApiGuarded uses the origin it is given for an exception that is neither an ItlClException nor a CosClException. Today that origin is the line inside onQuery for every call on an existing query except itlQuerySetNewIndex, so an unexpected failure in itlQueryProcess looks the same as one in itlQueryAddSearchTerm.

The smallest remedy is to pass an origin as one more argument to onQuery and refuse. I do not want to stop there, because the shape of refuse is awkward in itself. It records but does not return, so each check that comes before the work inside a lambda needs a braced block with a bare return after the refusal. If that return is forgotten, the query changes although the call was refused. I am touching each of these checks anyway, so this is the moment to give them a better form.

I replace both helpers with one small class, QueryCall, that stands for one call on a query. Its constructor takes the origin of the exported function and the query, and it resets the error info. Its refuse takes the origin of the check and returns the recorded code, so a check becomes a plain early return from the exported function. Its run puts the work inside itlApiGuarded under the origin of the function and hands the work the query itself. The lambdas then no longer need to cast the handle again.

A macro that hides ITL_QY_POS inside the refusal would save an argument, but it would also hide a return or a line number from the reader. Writing ITL_QY_POS at each check is how the trace guards in these functions already do it, and it keeps the rule visible: the place where the macro is written is the place that gets recorded.

Most checks now run before the guard instead of inside it. That is safe, because they only compare arguments, call the static isValidDistance, or read isProcessed, which returns a stored flag. itlQuerySetNewIndex already records its refusal outside the guard in the same way. The returned code is the same too: itlApiCheckFailed returns the stored return code, which is also what the guard reads back at its end.

One refusal has to stay inside. setCCSIDAndLanguage reports an unknown language or an invalid CCSID as a reason code, but it can also throw while it makes the normaliser, so the call belongs under the guard. There the lambda calls refuse and ignores its result, and the guard returns the stored code afterwards. This refusal gets its own ITL_QY_POS, so it can be told apart from the null language check in the same function.

The lifetime of the error info needs care. A query's error info is that of its index search handle, and two functions affect that link: itlHandleDeleteQuery destroys the query, and itlQuerySetNewIndex moves it to another search handle. If run asked the query for its error info after the work, the first would read a destroyed object and the second would return the code of the wrong handle. QueryCall therefore takes the reference once, in its constructor, and uses it to the end. The present code also fetches it before the work, so this behaviour is kept.

itlQuerySetNewIndex currently builds its own frame by hand, and a comment justifies that by saying its state check must answer before the guard runs. With early refusals every function has that order, so the special case goes away and it uses QueryCall like the others. itlQueryResetToDefault makes the same state check, and its comment says that the refusal is recorded inside the guard. That stops being true, so the comment changes with the code.

The order that a caller can observe stays the same. Null handles are still answered with ItlEnReturnCode_Error_Handle before a QueryCall exists, so no error info is touched for them. After that comes the reset, then the argument checks, then the work. In itlQueryProcess a null list pointer is still refused after the reset and before anything is written through it, and *list is still cleared before the search starts. A throw from the search therefore still leaves it null.

With the new code, formula 8 still returns 8 with reason 364, but the origin names the line of the range check in itlQueryDoRank. Distance 3 still returns 8 with reason 365, and its origin names the line in itlQueryAddProximityOperator. A threshold of 2147483648 is refused as before with reason 25, now under a line in itlQuerySetProcessingThreshold. A threshold of 500 with unit 0 still stores -500.

The only thing a caller can notice is the line number in the origin. That number already moves whenever code above it moves, so a program should not depend on its value. I still have to check whether any test compares a complete origin string from this unit. If one does, it should compare the unit name and leave the line open.

A test should pin the property and not the numbers. On one query it can provoke the refusals of formula 8 and distance 3, read the origin after each, and expect both to start with the unit's path and to differ from each other. A second pair, a null language and an unknown language, shows that two refusals within one function are also distinct. The same test should expect return code 8 and the known reasons. It should also check that a valid call after a refusal returns 0, which confirms that the reset still happens on entry.

@@ -8,8 +8,9 @@
 #include "itl_search_attribute.hpp"
 #include "itl_search_term.hpp"
 
-// The origin passed to every guard and refusal in this file, so each recorded error names this
-// module as the place it arose.
+// The origin passed to every guard and refusal in this file: this module and the line where the
+// macro is written. Write it in the exported function, never in a helper, so that each recorded
+// error names the place it arose.
 #define ITL_QY_POS ITL_API_POS("itl_api_query")
 
 namespace {
@@ -26,25 +27,39 @@
   return raw == 1;
 }
 
-// The frame of the functions on a query: reset, then `work` guarded.
-template <class Work>
-ItlEnReturnCode onQuery(ItlClAlQuery& query, Work&& work) {
-  // The error info belongs to the query, so resetting it here clears what the previous call on the
-  // same query left before `work` records anything new.
-  ItlClErrorInfo& errorInfo = query.getErrorInfo();
-  itlApiReset(errorInfo);
-  // `work` receives the same error info so it can record a refusal and return; anything it throws
-  // is caught by the guard and recorded under this file's origin, and the guard's code is what the
-  // caller receives.
-  return itlApiGuarded(errorInfo, ITL_QY_POS, [&] { work(errorInfo); });
-}
-
-// Records a refusal inside `work` (return code 8, action Inform).
-void refuse(ItlClErrorInfo& errorInfo, ItlEnReasonCode reason) {
-  // Only records and does not return; the lambda must return right after it so the query stays
-  // unchanged, and onQuery's guard then answers with the recorded code.
-  itlApiCheckFailed(errorInfo, ITL_QY_POS, reason);
-}
+// One call on a query, made once the handles are known not to be null: the checks come first, each
+// returning refuse(...) while the query is unchanged, then run(...) does the work.
+class QueryCall {
+ public:
+  // Resets the error info, which clears what the previous call on the same query left. `origin`
+  // is the exported function's; unexpected exceptions of the work are recorded under it.
+  QueryCall(char const* origin, ItlClAlQuery& query)
+      : iv_pcOrigin(origin),
+        iv_rclQuery(query),
+        iv_rclErrorInfo(query.getErrorInfo()) {
+    itlApiReset(iv_rclErrorInfo);
+  }
+
+  // Records a refusal (return code 8, action Inform) under the origin of the check that refused
+  // and returns the recorded code.
+  ItlEnReturnCode refuse(char const* origin, ItlEnReasonCode reason) const {
+    return itlApiCheckFailed(iv_rclErrorInfo, origin, reason);
+  }
+
+  // Runs `work` on the query; the guard records whatever it throws and returns the stored code.
+  template <class Work>
+  ItlEnReturnCode run(Work&& work) const {
+    return itlApiGuarded(iv_rclErrorInfo, iv_pcOrigin,
+                         [&] { work(iv_rclQuery); });
+  }
+
+ private:
+  char const* iv_pcOrigin;
+  ItlClAlQuery& iv_rclQuery;
+  // Taken once, before the work: the work may delete the query or move it to another index, and
+  // the call still answers from the error info it began with.
+  ItlClErrorInfo& iv_rclErrorInfo;
+};
 
 }  // namespace
 
@@ -69,7 +84,8 @@
   if (handle == nullptr || *handle == nullptr)
     return ItlEnReturnCode_Error_Handle;
   ItlClAlQuery* query = object(*handle);
-  return onQuery(*query, [&](ItlClErrorInfo&) {
+  QueryCall call(ITL_QY_POS, *query);
+  return call.run([&](ItlClAlQuery&) {
     // The caller's handle is cleared only after the destroy returns, so a throw from the destroy
     // leaves the handle as it was.
     itlApiDestroy(query);
@@ -80,19 +96,14 @@
 ItlEnReturnCode itlQuerySetNewIndex(ItlTyQueryHandle handle,
                                     ItlTyIndexSearchHandle searchHandle) {
   ItlClApiTrace trace(ITL_QY_POS);
-  // Both handles are checked before the query is dereferenced. This function skips onQuery because
-  // its state check must answer before the guard runs.
+  // Both handles are checked before the query is dereferenced.
   if (handle == nullptr || searchHandle == nullptr)
     return ItlEnReturnCode_Error_Handle;
-  ItlClAlQuery& query = *object(handle);
-  ItlClErrorInfo& errorInfo = query.getErrorInfo();
-  itlApiReset(errorInfo);
-  // A query that has not been processed cannot move to another index; the refusal is recorded and
-  // returned directly, outside the guard.
-  if (!query.isProcessed())
-    return itlApiCheckFailed(errorInfo, ITL_QY_POS,
-                             ItlEnReasonCode_Query_under_construction);
-  return itlApiGuarded(errorInfo, ITL_QY_POS, [&] {
+  QueryCall call(ITL_QY_POS, *object(handle));
+  // A query that has not been processed cannot move to another index.
+  if (!object(handle)->isProcessed())
+    return call.refuse(ITL_QY_POS, ItlEnReasonCode_Query_under_construction);
+  return call.run([&](ItlClAlQuery& query) {
     // A throw while switching the index is caught and recorded by the guard.
     query.setNewIndex(*itlApiIndexSearch(searchHandle));
   });
@@ -105,18 +116,16 @@
   trace.text("language", language);
   trace.dump(CosEnTraceDataType::UINT16, "ItlTyCCSID", &ccsid, 2);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    // A null language is refused before the query is touched, so its CCSID and language stay as
-    // they were.
-    if (language == nullptr) {
-      refuse(errorInfo, ItlEnReasonCode_Invalid_argument);
-      return;
-    }
-    ItlEnReasonCode reason =
-        object(handle)->setCCSIDAndLanguage(ccsid, language);
+  QueryCall call(ITL_QY_POS, *object(handle));
+  // A null language is refused before the query is touched, so its CCSID and language stay as
+  // they were.
+  if (language == nullptr)
+    return call.refuse(ITL_QY_POS, ItlEnReasonCode_Invalid_argument);
+  return call.run([&](ItlClAlQuery& query) {
+    ItlEnReasonCode reason = query.setCCSIDAndLanguage(ccsid, language);
     // Failure comes back as a reason code, not a throw; any nonzero reason is recorded as a
-    // refusal carrying that same reason.
-    if (reason != 0) refuse(errorInfo, reason);
+    // refusal carrying that same reason, and the guard returns the recorded code.
+    if (reason != 0) call.refuse(ITL_QY_POS, reason);
   });
 }
 
@@ -127,18 +136,17 @@
   trace.dump(CosEnTraceDataType::UINT64, "ItlTyDocumentCount", &threshold, 8);
   trace.int32("ItlEnThresholdUnit", unit);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    int32_t u = static_cast<int32_t>(unit);
-    // The threshold must fit a positive int32 so that the negation below cannot overflow, and only
-    // units 0 and 1 are accepted. Anything else is refused before the query changes.
-    if (threshold > 2147483647u || (u != 0 && u != 1)) {
-      refuse(errorInfo, ItlEnReasonCode_Invalid_argument);
-      return;
-    }
+  QueryCall call(ITL_QY_POS, *object(handle));
+  int32_t u = static_cast<int32_t>(unit);
+  // The threshold must fit a positive int32 so that the negation below cannot overflow, and only
+  // units 0 and 1 are accepted. Anything else is refused before the query changes.
+  if (threshold > 2147483647u || (u != 0 && u != 1))
+    return call.refuse(ITL_QY_POS, ItlEnReasonCode_Invalid_argument);
+  return call.run([&](ItlClAlQuery& query) {
     int32_t value = static_cast<int32_t>(threshold);
     // The unit is folded into the sign: unit 0 with threshold 500 stores -500, and unit 1 stores
     // 500. A threshold of 0 stores 0 for either unit.
-    object(handle)->setProcessingThreshold(u == 0 ? -value : value);
+    query.setProcessingThreshold(u == 0 ? -value : value);
   });
 }
 
@@ -148,16 +156,15 @@
   trace.boolean("do rank", doRank);
   trace.int32("ItlEnRankFormula", formula);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    int32_t f = static_cast<int32_t>(formula);
-    // Only formulas 0 through 7 are accepted. The enum is cast to int32 first, so an out-of-range
-    // value from a C caller is caught too.
-    if (f < 0 || f > 7) {
-      refuse(errorInfo, ItlEnReasonCode_Invalid_rank_formula);
-      return;
-    }
+  QueryCall call(ITL_QY_POS, *object(handle));
+  int32_t f = static_cast<int32_t>(formula);
+  // Only formulas 0 through 7 are accepted. The enum is cast to int32 first, so an out-of-range
+  // value from a C caller is caught too.
+  if (f < 0 || f > 7)
+    return call.refuse(ITL_QY_POS, ItlEnReasonCode_Invalid_rank_formula);
+  return call.run([&](ItlClAlQuery& query) {
     // isOne turns any non-canonical bool byte into false, which switches ranking off.
-    object(handle)->doRank(isOne(doRank), f);
+    query.doRank(isOne(doRank), f);
   });
 }
 
@@ -167,10 +174,11 @@
   // A null scope result is refused as a wrong handle; it does not clear the scope.
   if (handle == nullptr || result == nullptr)
     return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo&) {
+  QueryCall call(ITL_QY_POS, *object(handle));
+  return call.run([&](ItlClAlQuery& query) {
     // The result handle is cast straight to ItlClQueryResult with no check of its kind, so it must
     // come from itlHandleNewQueryResult.
-    object(handle)->setScope(reinterpret_cast<ItlClQueryResult*>(result));
+    query.setScope(reinterpret_cast<ItlClQueryResult*>(result));
   });
 }
 
@@ -179,11 +187,11 @@
   ItlClApiTrace trace(ITL_QY_POS);
   if (handle == nullptr || term == nullptr)
     return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo&) {
+  QueryCall call(ITL_QY_POS, *object(handle));
+  return call.run([&](ItlClAlQuery& query) {
     // As with the attribute adders below, the handle is reinterpreted without a kind check, so it
     // must come from the matching create function.
-    object(handle)->addSearchTerm(
-        *reinterpret_cast<ItlClAlSearchTerm*>(term));
+    query.addSearchTerm(*reinterpret_cast<ItlClAlSearchTerm*>(term));
   });
 }
 
@@ -192,8 +200,9 @@
   ItlClApiTrace trace(ITL_QY_POS);
   if (handle == nullptr || attribute == nullptr)
     return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo&) {
-    object(handle)->addStringAttribute(
+  QueryCall call(ITL_QY_POS, *object(handle));
+  return call.run([&](ItlClAlQuery& query) {
+    query.addStringAttribute(
         *reinterpret_cast<ItlClAlStringAttribute*>(attribute));
   });
 }
@@ -203,8 +212,9 @@
   ItlClApiTrace trace(ITL_QY_POS);
   if (handle == nullptr || condition == nullptr)
     return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo&) {
-    object(handle)->addNumericAttributeCondition(
+  QueryCall call(ITL_QY_POS, *object(handle));
+  return call.run([&](ItlClAlQuery& query) {
+    query.addNumericAttributeCondition(
         *reinterpret_cast<ItlClAlNumericAttributeCondition*>(condition));
   });
 }
@@ -216,14 +226,14 @@
   trace.int32("ItlEnOperator", op);
   trace.int32("ItlEnOperatorMode", mode);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    // Proximity mode is accepted only with And; any other operator in that mode is refused and
-    // nothing is added.
-    if (mode == ItlEnOperatorMode_Proximity && op != ItlEnOperator_And) {
-      refuse(errorInfo, ItlEnReasonCode_Invalid_usage_of_operator_mode);
-      return;
-    }
-    object(handle)->addBooleanOperator(op, mode);
+  QueryCall call(ITL_QY_POS, *object(handle));
+  // Proximity mode is accepted only with And; any other operator in that mode is refused and
+  // nothing is added.
+  if (mode == ItlEnOperatorMode_Proximity && op != ItlEnOperator_And)
+    return call.refuse(ITL_QY_POS,
+                       ItlEnReasonCode_Invalid_usage_of_operator_mode);
+  return call.run([&](ItlClAlQuery& query) {
+    query.addBooleanOperator(op, mode);
   });
 }
 
@@ -235,14 +245,14 @@
              2);
   trace.int32("ItlEnOperatorMode", mode);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    // The distance is tested by the query class's own rule before anything is added, so an invalid
-    // distance leaves the condition unchanged.
-    if (!ItlClAlQuery::isValidDistance(distance)) {
-      refuse(errorInfo, ItlEnReasonCode_Invalid_proximity_identifier);
-      return;
-    }
-    object(handle)->addProximityOperator(distance, mode);
+  QueryCall call(ITL_QY_POS, *object(handle));
+  // The distance is tested by the query class's own rule before anything is added, so an invalid
+  // distance leaves the condition unchanged.
+  if (!ItlClAlQuery::isValidDistance(distance))
+    return call.refuse(ITL_QY_POS,
+                       ItlEnReasonCode_Invalid_proximity_identifier);
+  return call.run([&](ItlClAlQuery& query) {
+    query.addProximityOperator(distance, mode);
   });
 }
 
@@ -252,17 +262,16 @@
   ItlClApiTrace trace(ITL_QY_POS);
   if (handle == nullptr || resultHandle == nullptr)
     return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    // A null list pointer is refused inside the guard, after the reset, so the refusal is recorded
-    // in the query's error info.
-    if (list == nullptr) {
-      refuse(errorInfo, ItlEnReasonCode_Invalid_argument);
-      return;
-    }
+  QueryCall call(ITL_QY_POS, *object(handle));
+  // A null list pointer is refused after the reset, so the refusal is recorded in the query's
+  // error info.
+  if (list == nullptr)
+    return call.refuse(ITL_QY_POS, ItlEnReasonCode_Invalid_argument);
+  return call.run([&](ItlClAlQuery& query) {
     *list = nullptr;
     // The result handle is reinterpreted without a check, like the scope in itlQuerySetScope.
     auto& result = *reinterpret_cast<ItlClQueryResult*>(resultHandle);
-    object(handle)->process(result);
+    query.process(result);
     // A list is handed back only when the record's result type is GTR_RES_HANDLE. For any other
     // type *list stays null, because it was cleared before processing, and a throw also leaves it
     // null.
@@ -274,13 +283,10 @@
 ItlEnReturnCode itlQueryResetToDefault(ItlTyQueryHandle handle) {
   ItlClApiTrace trace(ITL_QY_POS);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  return onQuery(*object(handle), [&](ItlClErrorInfo& errorInfo) {
-    // Resetting is refused while the query is still under construction. This is the same state
-    // check as in itlQuerySetNewIndex, but here it is recorded inside the guard.
-    if (!object(handle)->isProcessed()) {
-      refuse(errorInfo, ItlEnReasonCode_Query_under_construction);
-      return;
-    }
-    object(handle)->resetToDefault();
-  });
-}
+  QueryCall call(ITL_QY_POS, *object(handle));
+  // Resetting is refused while the query is still under construction. This is the same state
+  // check as in itlQuerySetNewIndex.
+  if (!object(handle)->isProcessed())
+    return call.refuse(ITL_QY_POS, ItlEnReasonCode_Query_under_construction);
+  return call.run([&](ItlClAlQuery& query) { query.resetToDefault(); });
+}
